Copying a register that lacks tables its version should have fails only when the copy reaches the first missing one, and names just that one. The copy should fail before any table is copied and name every missing table, so that a long copy is not wasted.

In fillCopy the test for a missing table sits inside the loop over targetTables. Each pass looks up one table with findTable and raises copyMissingTable if the source has none. Tables earlier in the list have already gone through the loop by then, with onTable told about each. On a server that can mean a long wait for a failure that is certain from the start, because both sourceTables and targetTables are known before the loop begins. The user also learns of one missing table only, and meets the next one on another attempt.

Suppose targetTables is tblContracts, tblPartys, tblHistory, tblEmailTemplates and the source lacks the last two. Today onTable hears tblContracts with 0 of 4 and tblPartys with 1 of 4, then the error names tblHistory alone. With the lookup done for the whole list first, onTable hears nothing and the error names both tblHistory and tblEmailTemplates. If only tblHistory is missing, the message text is exactly today's, but it comes before any progress call.

I put the check in a small helper beside findTable and call it right after the two lists are read. It cannot move ahead of BuildRegisterAtVersion, because targetTables comes from the schema that this call makes. For several missing tables I join one copyMissingTable message per table with line breaks. Passing a joined list of names into that function would be shorter, but its wording is probably written for a single table. The error keeps the type ErrorType::database(), so callers that catch PctError need no change.

The check inside the loop then has nothing left to catch, since neither list changes after the helper has run, so it goes. The lookup of from stays, because the source may spell a table name in another case. A test should remove two tables from a source, expect a PctError whose message contains both names, and confirm that the progress callback is never called. A second case with one table missing should pin the message to copyMissingTable for that table.

@@ -33,6 +33,18 @@
         if (t.compare(name, Qt::CaseInsensitive) == 0)
             return t;
     return {};
+}
+
+// Raises PctError naming every table of the copy that the source lacks, one
+// message a line, so that the copy fails before any row has gone over.
+void requireTables(const QStringList &sourceTables, const QStringList &targetTables)
+{
+    QStringList problems;
+    for (const QString &table : targetTables)
+        if (findTable(sourceTables, table).isEmpty())
+            problems << DbMessages::copyMissingTable(table);
+    if (!problems.isEmpty())
+        throw PctError(problems.join(QLatin1Char('\n')), ErrorType::database());
 }
 
 // Rows go over in statements of many rows each: on a server one statement per
@@ -90,11 +102,10 @@
     BuildRegisterAtVersion(copy, version, appDir);
     const QStringList sourceTables = snapshot.tables();
     const QStringList targetTables = copy.tables();
+    requireTables(sourceTables, targetTables);
     int tablesDone = 0;
     for (const QString &table : targetTables) {
         const QString from = findTable(sourceTables, table);
-        if (from.isEmpty())
-            throw PctError(DbMessages::copyMissingTable(table), ErrorType::database());
         if (onTable)
             onTable(table, tablesDone++, int(targetTables.size()));
         // The new register's own rows (settings, the first template) give way to the source's.
